The rules window shows the whole text of the rules as one long scrolling page. A player who wants to check one point in the middle of a game, such as how seeds are captured, has to scroll past everything before it and look for the right heading. We would like a table of contents, titled « Sommaire », at the top of the rules. It should list every section title in order, and clicking a title should bring that section into view. Clicking a link must still never take the window away from the rules to another page.

The rules are composed by tredaction, where titre appends an h3 element to html_ and html() returns that string as it is. A heading is therefore only formatted text: nothing in the document can point to it, and nothing at the top says which sections follow. On the dialog side, the constructor calls setOpenLinks(false), so a click on a link leads nowhere. A table of contents needs something on each of these sides: a target on the headings, a list of links, and a reaction to the click.

The list should come from titre itself. I could write the contents by hand as a paragraph at the start of rediger, but the titles would then exist twice, and someone who renames or moves a section would have to remember the second copy. Since every heading already passes through titre, recording the text there in titres_ keeps the list and the headings in agreement. A section added later appears in the contents without further work.

The contents have to stand first, yet they are complete only after the last heading has been written. That is why I build them in html() and not in the constructor of tredaction: html() puts sommaire() in front of html_. Building them there also leaves titre and paragraphe as plain appends, so the sections keep the order of the calls. The comment above rediger describes that order, so it should now mention the contents too.

For the anchors I prefer a number to a name derived from the title. French titles contain accents, apostrophes and spaces, which would need encoding in a link and decoding on the way back. The position of the heading in titres_ is enough, and it cannot repeat within one document. One helper, ancre, gives the name both to the heading and to the link, so the two sides cannot drift apart. The plateau-%1 names of the pictures follow the same idea, and the section- prefix keeps the two kinds of name distinct.

Take the first call in rediger, titre("Le plateau"). At present it appends <h3>Le plateau</h3> and html() starts with exactly that. With the change, it appends <h3><a name="section-0">Le plateau</a></h3>, and html() starts with the Sommaire heading and a list whose first entry is <a href="#section-0">Le plateau</a>. The second call of titre, whatever its text, gets section-1 in both places. An anchor that has a name but no href is not styled as a link by Qt, so the headings should look as they do today.

For the click, I keep setOpenLinks(false). Turning it on would make the browser follow the fragment by itself, but it would also let any other link replace the rules, which the present comment explicitly rules out. QTextBrowser emits anchorClicked whatever that property says, so the dialog can handle the signal and pass the URL's fragment to scrollToAnchor. For #section-0 the fragment is section-0. A link without a fragment gives an empty name, and scrollToAnchor does nothing with it, so the guarantee about other pages holds.

Two effects are worth knowing. A section close to the end of the text cannot always reach the top edge of the view, because the scroll bar stops at its maximum; the heading is then visible lower down, which is enough. The text browser also lets the keyboard move between links, so Tab will probably step through the entries of the contents before it reaches the Fermer button. That seems right to me, since it makes the contents usable without a mouse.

A test should build the dialog, read the HTML of its browser, and check that each #section- link has a heading anchor of the same name and that the entries follow the order of the headings. It should also emit anchorClicked with a fragment from the middle of the text and check that the vertical scroll bar has moved, then emit it with a URL that has no fragment and check that neither the text nor the scroll position changes.

@@ -78,7 +78,12 @@
 
     // Both titre and paragraphe insert their text as HTML without escaping it. That is what lets
     // exemple write in italics, and why it escapes the explanation first.
-    void titre(const QString& texte) { html_ += "<h3>" + texte + "</h3>"; }
+    // A heading also carries an anchor, which its entry in the table of contents leads to. The
+    // anchor has a name but no href, so the heading does not look like a link.
+    void titre(const QString& texte) {
+        html_ += QString("<h3><a name=\"%1\">%2</a></h3>").arg(ancre(int(titres_.size())), texte);
+        titres_ << texte;
+    }
     void paragraphe(const QString& texte) { html_ += "<p>" + texte + "</p>"; }
 
     // Goes through the whole collection and keeps its order; a subject without examples adds
@@ -89,14 +94,30 @@
                 exemple(e);
     }
 
-    QString html() const { return html_; }
+    // The table of contents stands first but is made last, once all the headings are known.
+    QString html() const { return sommaire() + html_; }
 
   private:
     QTextDocument& document_;
     QString html_;
+    // The headings written so far, in order. The place of each one, from 0, names its anchor.
+    QStringList titres_;
     // Number of the next picture. It never goes back, so two pictures of one document cannot share
     // a name.
     int images_ = 0;
+
+    // Name of the anchor of a section, counted from 0. The headings and the table of contents both
+    // take it from here, so a link always finds its heading.
+    static QString ancre(int section) { return QString("section-%1").arg(section); }
+
+    // The table of contents: one link per heading, in the order of the sections. The titles are
+    // HTML already, as in titre, and are not escaped here either.
+    QString sommaire() const {
+        QString entrees;
+        for (int i = 0; i < int(titres_.size()); ++i)
+            entrees += QString("<li><a href=\"#%1\">%2</a></li>").arg(ancre(i), titres_[i]);
+        return "<h3>Sommaire</h3><ul>" + entrees + "</ul>";
+    }
 
     // The pictures live in the document, under names of their own.
     QString image(const QImage& image) {
@@ -188,7 +209,8 @@
 };
 
 // Returns the HTML without setting it, but has already added the pictures to document by then. The
-// sections appear in the order of the calls.
+// sections appear in the order of the calls, after the table of contents that html() makes from
+// their titles.
 QString rediger(QTextDocument& document) {
     tredaction r(document);
     r.titre("Le plateau");
@@ -271,8 +293,13 @@
     resize(760, 620);
 
     texte = new QTextBrowser(this);
-    // A click on a link must not make the browser leave the rules for another page.
+    // A click on a link must not make the browser leave the rules for another page. The browser
+    // therefore opens nothing by itself, and the links of the table of contents are followed here.
     texte->setOpenLinks(false);
+    connect(texte, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
+        // Only the part after "#" counts. Without one the name is empty and nothing scrolls.
+        texte->scrollToAnchor(lien.fragment());
+    });
     // The argument is evaluated before setHtml runs, so the pictures are registered by the time
     // the HTML that names them is read.
     texte->setHtml(rediger(*texte->document()));
